The tests for promised file names leave several naming rules unchecked. A template key that the document lacks should be logged as fatal, but the test only counts lines that mention the key. There are no checks for a known attribute that has no value, clashes inside one folder, a title that already carries a number, fallback names in a batch, stray white space or control characters in a title, or a template that changes after a batch was named. Please cover these cases, because a mistake there would give exported files wrong or clashing names.

The clearest weakness is in the test for a key the document lacks. It evaluates a template that holds only `counter`, and then expects `log.containing(QStringLiteral("counter")).size()` to be 1. That proves that one message mentions the key, but says nothing about the kind of message. The expansion promises a fatal line for this case, because such a template is broken for every document it meets. If the line were downgraded to a warning, the present check would still pass.

`QebLogCapture` cannot help here, because its recorder stores only `entry.message`. The information does exist one step earlier: `QebLogEntry` has a `fatal` field, and `platform::QebLogHandler` is the public way to receive entries. So I add a small `FatalLineCapture` to the anonymous namespace. It registers a handler for as long as it lives and keeps the messages of entries whose `fatal` is true. Its header, `Platform/Foundation/qeb-log.h`, becomes a direct include, since the test now uses those types itself.

I considered extending the shared capture class instead, but other tests probably rely on it, and only these tests need the distinction. I also keep the existing count from `QebLogCapture`. The two checks say different things: one line in total mentions the key, and one fatal line mentions it. Together they mean that the line is fatal and has no companion. The recorder takes a mutex for each append and each read, because the logger accepts calls from any thread.

The opposite case needs a check as well. A key the document lacks is an error, while an attribute the document knows but that has no value is ordinary. With the template `name`, a blank and `title`, a document titled "Invoice" without a reference should be named "Invoice": the empty value leaves a gap, and the blank at the start is stripped. If `name` is the whole template, nothing is left and the fallback name applies. Neither case may log a fatal line. Without this test, an implementation that treated every empty value as a missing key could pass the fatal check.

The batch test currently ends with `{a, lower, b}`, where the number 1 is taken because an earlier clash received it. A number can also be taken because a title contains it. For the titles "Invoice", "Invoice 1" and "Invoice", in that order, the second document does not clash and keeps "Invoice 1.pdf". The third must then skip 1 and become "Invoice 2.pdf". An implementation that only counted repeated titles would hand out "Invoice 1.pdf" twice, and the present cases would not notice.

I leave out the order in which the numbered title comes last. The name must then differ from the two before it, but its exact form, perhaps a second number behind the first, is not something I can derive from the stated rules. Fixing a guess would turn an implementation detail into a requirement.

Fallback names deserve a place in the same test. Two untitled documents both evaluate to no name, so both start from the same fallback torso. They are two files of the batch all the same, and the second needs a number. I put an invoice between them, so that the expected list also shows that the clash is found across other entries and that the order of the results follows the order of the documents.

The folder test compares the same file name in the folders 2024 and 2023, and then once without folders. It never has two equal names inside one folder. With two documents titled "Invoice" and the reference "2024", the expected names are "2024/Invoice.pdf" and "2024/Invoice 1.pdf". This pins that the number goes to the file and that the folder stays as it is.

Folders can also differ only in letter case. On a disk that ignores case, "Travel/Invoice.pdf" and "travel/Invoice.pdf" are one file, so the batch promise of names that are unique ignoring letter case has to cover the whole path. The second name therefore becomes "travel/Invoice 1.pdf" and keeps its own spelling of the folder. A document without a reference leaves the folder part empty. Its path would begin with a slash, which is dropped, so its name is plain "Invoice.pdf" and does not clash with the one in 2024.

The run without folders gets one more check. The names of a run are what `promisedFileName()` answers afterwards, so `b` should now answer "Invoice 1.pdf", without its 2023 folder. If the implementation remembered the full path and cut the folder only from the returned list, a later export of a single document would use a different name from the one the batch handed out.

The present test of remembered names shows that a new run replaces the old names. It does not show what happens when the template changes between two runs. For two documents titled "Invoice", a run gives "Invoice.pdf" and "Invoice 1.pdf". If the template then becomes "Copy of " followed by the title, the torso is "Copy of Invoice" at once, while `promisedFileName()` still answers the names from the run. The next run produces "Copy of Invoice.pdf" and "Copy of Invoice 1.pdf". I check both documents, because the one without a number is also remembered and must not quietly follow the new template.

Titles that come from recognition or typing often carry more than plain words. A title with blanks at both ends and three blanks in the middle should give "Office chair". A control character inside a value is replaced by a dash, and I use the bell character for this. A tab or newline would be a poor choice, because it is also white space and the case would then depend on which of the two rules applies first. A dot that does not begin a ".pdf" ending stays, so "Version 1.5" is promised as "Version 1.5.pdf".

When a template names a missing key, every document of a batch falls back to the same name. Exporting an invoice and a receipt under such a template must still give two different files, so the test of the missing key ends with that batch. This matters in practice, because one broken setting affects the whole library at once, and a first file that the second overwrote would be lost without notice.

All of this stays within the test code. The new expectations follow from the documented behaviour of the naming functions and the template expansion, and the existing assertions keep their wording and their values. Each new test gets its documents from the fixture, which gives them new uids, so the names remembered from an earlier test cannot leak into it.

@@ -9,6 +9,7 @@
 #include "Database/Schema/document-schema.h"
 #include "Database/Schema/settings-schema.h"
 #include "Libs/Extensions/uid.h"
+#include "Platform/Foundation/qeb-log.h"
 #include "Settings/Library/Token/default-templates.h"
 #include "Settings/Library/Token/qk-token.h"
 #include "Settings/Library/Token/template-archive.h"
@@ -25,6 +26,37 @@
     return QVariant::fromValue(
         QKToken::make(QKToken::Kind::plain, QStringLiteral("T"), QString::fromLatin1(key)));
 }
+
+// Collects the messages logged as fatal while it lives. QebLogCapture keeps the text of every
+// entry but not its kind, so it cannot tell a fatal line from a warning.
+class FatalLineCapture
+{
+public:
+    FatalLineCapture() { platform::QebLog::sharedObject().addHandler(m_recorder); }
+    ~FatalLineCapture() { platform::QebLog::sharedObject().removeHandler(m_recorder.get()); }
+    FatalLineCapture(const FatalLineCapture &) = delete;
+    FatalLineCapture &operator=(const FatalLineCapture &) = delete;
+
+    QStringList messages() const
+    {
+        QMutexLocker locker(&m_recorder->lock);
+        return m_recorder->messages;
+    }
+
+private:
+    struct Recorder : platform::QebLogHandler
+    {
+        void log(const platform::QebLogEntry &entry) override
+        {
+            QMutexLocker locker(&lock);
+            if (entry.fatal)
+                messages.append(entry.message);
+        }
+        QMutex lock;
+        QStringList messages;
+    };
+    std::shared_ptr<Recorder> m_recorder = std::make_shared<Recorder>();
+};
 
 class PromisedNamesTest : public ::testing::Test
 {
@@ -111,6 +143,15 @@
     // third goes on to 2 because 1 is already taken.
     EXPECT_EQ(DocumentSchema::uniquePromisedFileNames({a, lower, b}, false),
               (QStringList {"Invoice.pdf", "invoice 1.pdf", "Invoice 2.pdf"}));
+    // A number is also taken when a document brings it along in its own title.
+    const auto numbered = document(QStringLiteral("Invoice 1"));
+    EXPECT_EQ(DocumentSchema::uniquePromisedFileNames({a, numbered, b}, false),
+              (QStringList {"Invoice.pdf", "Invoice 1.pdf", "Invoice 2.pdf"}));
+    // Documents that share the fallback name are told apart in the same way.
+    const auto untitled = document(QString());
+    const auto untitledToo = document(QString());
+    EXPECT_EQ(DocumentSchema::uniquePromisedFileNames({untitled, a, untitledToo}, false),
+              (QStringList {"folvara-export.pdf", "Invoice.pdf", "folvara-export 1.pdf"}));
 }
 
 TEST_F(PromisedNamesTest, FolderPartsStayUnlessLeftOut)
@@ -125,6 +166,26 @@
     // Without the folders both documents are Invoice.pdf, so the second one is numbered.
     EXPECT_EQ(DocumentSchema::uniquePromisedFileNames({a, b}, true),
               (QStringList {"Invoice.pdf", "Invoice 1.pdf"}));
+    // The name remembered for the document is the one handed out, so it has no folder either.
+    EXPECT_EQ(b->promisedFileName(), QStringLiteral("Invoice 1.pdf"));
+}
+
+TEST_F(PromisedNamesTest, AClashInsideAFolderNumbersTheFile)
+{
+    useTemplate({plain("name"), QStringLiteral("/"), plain("title")});
+    const auto a = document(QStringLiteral("Invoice"), QStringLiteral("2024"));
+    const auto b = document(QStringLiteral("Invoice"), QStringLiteral("2024"));
+    EXPECT_EQ(DocumentSchema::uniquePromisedFileNames({a, b}, false),
+              (QStringList {"2024/Invoice.pdf", "2024/Invoice 1.pdf"}));
+    // Folders that differ only in letter case are one folder on a case-blind disk.
+    const auto upper = document(QStringLiteral("Invoice"), QStringLiteral("Travel"));
+    const auto lower = document(QStringLiteral("Invoice"), QStringLiteral("travel"));
+    EXPECT_EQ(DocumentSchema::uniquePromisedFileNames({upper, lower}, false),
+              (QStringList {"Travel/Invoice.pdf", "travel/Invoice 1.pdf"}));
+    // Without a reference there is no folder, and the slash left at the start is dropped.
+    const auto loose = document(QStringLiteral("Invoice"));
+    EXPECT_EQ(DocumentSchema::uniquePromisedFileNames({a, loose}, false),
+              (QStringList {"2024/Invoice.pdf", "Invoice.pdf"}));
 }
 
 TEST_F(PromisedNamesTest, ARunDecidesThePromisedNamesUntilTheNext)
@@ -143,6 +204,20 @@
     EXPECT_EQ(b->promisedFileName(), QStringLiteral("Invoice.pdf"));
 }
 
+TEST_F(PromisedNamesTest, NamesOfARunOutliveAChangeOfTheTemplate)
+{
+    const auto a = document(QStringLiteral("Invoice"));
+    const auto b = document(QStringLiteral("Invoice"));
+    DocumentSchema::uniquePromisedFileNames({a, b}, false);
+    useTemplate({QStringLiteral("Copy of "), plain("title")});
+    // The torso follows the new template at once, the names handed out stay until the next run.
+    EXPECT_EQ(b->promisedFileNameTorso(), QStringLiteral("Copy of Invoice"));
+    EXPECT_EQ(a->promisedFileName(), QStringLiteral("Invoice.pdf"));
+    EXPECT_EQ(b->promisedFileName(), QStringLiteral("Invoice 1.pdf"));
+    EXPECT_EQ(DocumentSchema::uniquePromisedFileNames({a, b}, false),
+              (QStringList {"Copy of Invoice.pdf", "Copy of Invoice 1.pdf"}));
+}
+
 TEST_F(PromisedNamesTest, TorsoFallsBackAndLosesItsPdfEnding)
 {
     // The ending is recognized in any letter case and taken off the torso, so the full name does
@@ -164,6 +239,18 @@
         settings->setSTemplateExport(text);
         EXPECT_EQ(invoice->promisedFileNameTorso(), QStringLiteral("folvara-export"));
     }
+}
+
+TEST_F(PromisedNamesTest, TorsoTidiesTheTextOfAValue)
+{
+    EXPECT_EQ(document(QStringLiteral("  Office   chair "))->promisedFileNameTorso(),
+              QStringLiteral("Office chair"));
+    // The bell is a control character but no white space, so only the dash can replace it.
+    EXPECT_EQ(document(QStringLiteral("Office\achair"))->promisedFileNameTorso(),
+              QStringLiteral("Office-chair"));
+    // Only a ".pdf" ending is taken off; any other dot belongs to the name.
+    EXPECT_EQ(document(QStringLiteral("Version 1.5"))->promisedFileName(),
+              QStringLiteral("Version 1.5.pdf"));
 }
 
 TEST_F(PromisedNamesTest, TorsoNeverLeavesTheTargetFolder)
@@ -184,11 +271,29 @@
     useTemplate({plain("counter")});
     const auto invoice = document(QStringLiteral("Invoice"));
     QebLogCapture log;
+    FatalLineCapture fatal;
     // Evaluated directly first: a key the document lacks voids the whole result instead of leaving
     // a gap in the name.
     EXPECT_EQ(QKToken::stringForObject(invoice->evaluatedObject(), QVariantList {plain("counter")}),
               std::nullopt);
     // Counted before the torso is asked for, because that evaluates the same template once more.
     EXPECT_EQ(log.containing(QStringLiteral("counter")).size(), 1);
+    EXPECT_EQ(fatal.messages().filter(QStringLiteral("counter")).size(), 1);
     EXPECT_EQ(invoice->promisedFileNameTorso(), QStringLiteral("folvara-export"));
-}
+    // Every document of a batch falls back then, and the files must still differ.
+    const auto receipt = document(QStringLiteral("Receipt"));
+    EXPECT_EQ(DocumentSchema::uniquePromisedFileNames({invoice, receipt}, false),
+              (QStringList {"folvara-export.pdf", "folvara-export 1.pdf"}));
+}
+
+TEST_F(PromisedNamesTest, AnAttributeWithoutAValueLeavesAGapAndNoFatalLine)
+{
+    const auto invoice = document(QStringLiteral("Invoice"));
+    FatalLineCapture fatal;
+    // The document knows "name" but has no reference; the blank after the gap is stripped.
+    useTemplate({plain("name"), QStringLiteral(" "), plain("title")});
+    EXPECT_EQ(invoice->promisedFileNameTorso(), QStringLiteral("Invoice"));
+    useTemplate({plain("name")});
+    EXPECT_EQ(invoice->promisedFileNameTorso(), QStringLiteral("folvara-export"));
+    EXPECT_EQ(fatal.messages(), QStringList());
+}
